The link fuzz target puts every segment of its input on the line exactly as it stands. A controller telegram therefore only counts when the fuzzer happens to guess its check bytes, and the record decoders behind the check are hardly exercised. The read, the awaited replies and the unsolicited telegrams should also be fuzzed with correctly framed telegrams whose contents the input chooses. These should include telegrams that arrive in two pieces, damaged and then repeated, or twice. Inputs already in the corpus that stop at or before the end of the public-transport receiver part must keep their meaning.

The target cuts its input into parts of segments, and `answer` hands each segment to `s.line.deliver` unchanged. `unsolicited` does the same in its own loop. Whatever the fuzzer writes is literally what the controller sends, including the header, the length and the check bytes.

That is right for testing frame assembly, because broken frames are exactly what it has to survive. It is poor for everything behind the check. A telegram that passes needs a matching length and matching check bytes, and for the KSL 48 family the checksums are an XOR and a sum that start from `PS_START`. A mutation of one data byte invalidates the check, so a valid telegram in the corpus stops being valid as soon as the fuzzer varies the part I care about.

The shared header already has `kvfuzz::checkedTelegram`, which builds the wire form around a payload with the link's own frame code and leaves the send buffer as it was. The cause is therefore simple: this target never uses it, although the read of a whole data set is where most record decoding probably happens.

The first question is where the framed telegrams go in the input. Reinterpreting the existing parts, for example with a flag in the plan bytes, would change what every corpus file means. Replacing raw segments altogether would lose the malformed frames. I keep the four parts as they are and let the input continue behind them with a second read, replies and unsolicited part whose segments describe telegrams. An input that stops at or before the end of the fourth part runs as it does now.

I also considered a custom mutator that repairs the check bytes after each mutation. It would keep the format entirely, but it would depend on the fuzzing engine's own mutation entry point, which a plain replay build of the target may not provide. Extra parts need nothing beyond the single entry function the file already has.

A whole, correct telegram in one pass is only one of the things a controller line does. The receiver also has to join a telegram that arrives over two passes, recover when a damaged one is followed by its repeat, and cope with one that comes twice. So each checked segment starts with a plan byte, and the payload follows it: command byte, record number, data. Bits 0 and 1 choose how the telegram arrives, bit 2 fills the data, and bits 3 to 7 place the cut.

Filling matters because of `DatenLaenge`. A record shorter than its layout is treated as a transmission fault and is not stored, so the fuzzer would have to find each record's exact length before it could reach the storing code. With bit 2 set, zero bytes extend the payload to the two leading bytes plus the length the record must carry. With the bit clear, the payload stays as short as the input made it, so the short-record path remains reachable. `checkedTelegram` already caps what fits the send buffer, so I need no limit of my own.

Because a cut or repeated telegram spans two passes, something has to remember the second piece. I put that into a small class, `Arrivals`, which owns the question of what arrives next for both raw and checked segments. It delivers a held piece before it asks `Parts` for another segment, and it reports the end of the part only when nothing is held. `answer` then sets `s.host.quiet` exactly when the part is exhausted, so the reply clock does not run out between the two halves of a cut telegram.

Two inputs show the difference. Take the plan bytes `00 00 FF`, four bytes `FF`, and then `04 00 02 01 AA`. Under the present code the four `FF` end the four parts, and the last five bytes are never looked at. Under the new code they are a segment of four bytes in the checked read: plan byte 0, payload `02 01 AA`, delivered as one correctly framed telegram in a single pass.

If the plan byte is `09` instead, bits 0 and 1 give 1 and the upper five bits give 1, so the telegram is cut after two bytes and the rest arrives in the next pass. With `06` it is filled to its record's length, its last wire byte has one bit flipped, and the intact copy follows one pass later. I flip the last byte because the check bytes follow the payload, so the damage should hit the check and leave the header readable.

The small cases need care. A checked segment of length 0, or one holding only the plan byte, is a pass in which nothing arrives. The fuzzer probably needs such pauses, because the step machines drop pending input before they send. The cut position runs from 1 to 32, and if the telegram is shorter than that, `left` returns all of it and `mid` returns nothing, so it simply arrives whole. A payload of one byte has no record number and is not filled.

The second read has to start from the same state as the first; otherwise a finding there would depend on what the raw parts left behind. The present entry function sets up that state once, in line. I move those calls into a function that runs at the start and again before the checked parts. The telegrams are framed at the moment they arrive, so if a received record changes a global that the framing uses, later telegrams follow it.

The three telegram parts now run twice, so their sequence moves into one function as well, and ending a part becomes one call that skips to the next part, forgets a held piece and clears the line. For raw segments the order of calls stays what it is today: take over after a completed read, reset the link before the replies, and no reset before the unsolicited telegrams. The receiver stays between the two rounds and has no checked counterpart, because its replies are lines of text.

Replaying the existing corpus should show unchanged behaviour for every file that ends by the fourth part. Files with bytes behind the fourth end marker now run those bytes instead of ignoring them, which is intended. Useful new seeds would be one whole telegram, one for each of the three other kinds of arrival, one filled record and one empty checked segment. I add no assertion about the link's state afterwards, because the target's job is to find crashes and hangs, and the pass limits in `read` and `replies` still bound the extra round.

@@ -8,7 +8,17 @@
 // then segments, each what arrives on the line during one pass of the program: a length byte
 // (0..254) and that many bytes; a length byte of 255 ends the current part and the line goes
 // quiet, so the part ends by its time-out. The parts run in the order read, replies,
-// unsolicited telegrams, public-transport receiver.
+// unsolicited telegrams, public-transport receiver. When the input goes on behind them, read,
+// replies and unsolicited telegrams run once more from the same start, with checked segments.
+//
+// A checked segment describes one telegram, which the link's own frame code frames, so that
+// it passes the check: a plan byte, then the payload (command byte, record, data). In the
+// plan byte
+//   bits 0-1  how it arrives: 0 whole, 1 cut over two passes, 2 damaged and in the next pass
+//             intact, 3 intact in two passes running
+//   bit 2     zero bytes fill the data up to the length the record must carry
+//   bits 3-7  the bytes before the cut, less one
+// A checked segment without a payload is a pass in which nothing arrives.
 //
 // Run: link_fuzz -max_total_time=600 -timeout=5 corpus/link
 
@@ -41,6 +51,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +60,80 @@
 using kvfuzz::Parts;
 
 using Host = kvfuzz::TransferHost;
+
+// Whether a segment is what arrives as it stands, or describes a telegram.
+enum class Segments { Raw, Checked };
+
+// What arrives on the line, pass by pass, while the parts of one kind of segment run.
+class Arrivals {
+public:
+    Arrivals(Line& line, Parts& parts, Segments kind) : m_line(line), m_parts(parts), m_kind(kind) {}
+
+    // Puts what arrives during the next pass onto the line; false once the part has ended.
+    bool next()
+    {
+        const uint8_t* bytes = nullptr;
+        size_t n = 0;
+        if (!m_held.isEmpty())
+            deliver(std::exchange(m_held, {}));
+        else if (!m_parts.next(&bytes, &n))
+            return false;
+        else if (m_kind == Segments::Raw)
+            m_line.deliver(bytes, n);
+        else if (n > 1)
+            telegram(bytes[0], std::vector<uint8_t>(bytes + 1, bytes + n));
+        return true;
+    }
+    // On to the next part; what the current one left unread is dropped.
+    void endPart()
+    {
+        m_parts.nextPart();
+        m_held.clear();
+        m_line.clear();
+    }
+
+private:
+    // The plan byte of a checked segment.
+    static constexpr int kArrivalBits = 0x03;
+    static constexpr int kCut = 1;
+    static constexpr int kDamagedFirst = 2;
+    static constexpr int kTwice = 3;
+    static constexpr int kFilled = 0x04;
+    static constexpr int kCutShift = 3;
+
+    void telegram(uint8_t plan, std::vector<uint8_t> payload)
+    {
+        // The data stand behind the command byte and the record number.
+        if ((plan & kFilled) && payload.size() >= 2) {
+            const size_t full = 2 + size_t(DatenLaenge(payload[1]));
+            if (payload.size() < full)
+                payload.resize(full);
+        }
+        QByteArray wire = kvfuzz::checkedTelegram(payload.data(), payload.size());
+        const int arrival = plan & kArrivalBits;
+        if (arrival == kCut) {
+            // A telegram shorter than the cut arrives whole.
+            const int at = 1 + (plan >> kCutShift);
+            m_held = wire.mid(at);
+            wire = wire.left(at);
+        } else if (arrival == kDamagedFirst || arrival == kTwice) {
+            m_held = wire;
+            if (arrival == kDamagedFirst)
+                wire.back() = char(wire.back() ^ 0x01);
+        }
+        deliver(wire);
+    }
+    void deliver(const QByteArray& wire)
+    {
+        m_line.deliver(reinterpret_cast<const uint8_t*>(wire.constData()), size_t(wire.size()));
+    }
+
+    Line& m_line;
+    Parts& m_parts;
+    Segments m_kind;
+    // What the telegram of the last pass leaves for the next one.
+    QByteArray m_held;
+};
 
 // The receiver dialog's table and reply list, as far as a reply can fill them.
 class Receiver : public TOEPNVBefehle::IEmpfaenger {
@@ -117,20 +202,16 @@
     setSteuerungGelesen(false);
 }
 
-// What the controller sends after the program's pass: the next segment, or nothing more
+// What the controller sends after the program's pass: what arrives next, or nothing more
 // once the part has ended, so that the reply clock runs out.
-void answer(Setup& s, Parts& parts)
-{
-    const uint8_t* bytes = nullptr;
-    size_t n = 0;
-    if (parts.next(&bytes, &n))
-        s.line.deliver(bytes, n);
-    else
+void answer(Setup& s, Arrivals& arrivals)
+{
+    if (!arrivals.next())
         s.host.quiet = true;
 }
 
-// The read from its start until the machine is idle again, one segment per pass.
-bool read(Setup& s, Parts& parts)
+// The read from its start until the machine is idle again, one arrival per pass.
+bool read(Setup& s, Arrivals& arrivals)
 {
     E_Sch = 10;
     s.host.quiet = false;
@@ -140,7 +221,7 @@
             return true;
         if (E_Sch == 0)
             return false;
-        answer(s, parts);
+        answer(s, arrivals);
     }
     return false;
 }
@@ -161,7 +242,7 @@
 }
 
 // The send step machine's waits: each accepted reply starts the next wait.
-void replies(Setup& s, Parts& parts)
+void replies(Setup& s, Arrivals& arrivals)
 {
     s.host.quiet = false;
     WantQuitt();
@@ -171,20 +252,16 @@
                 return;
             WantQuitt();
         }
-        answer(s, parts);
-    }
-}
-
-void unsolicited(Setup& s, Parts& parts)
+        answer(s, arrivals);
+    }
+}
+
+void unsolicited(Arrivals& arrivals)
 {
     S_Sch = E_Sch = 0;
     Empfang.reset();
-    const uint8_t* bytes = nullptr;
-    size_t n = 0;
-    while (parts.next(&bytes, &n)) {
-        s.line.deliver(bytes, n);
+    while (arrivals.next())
         EmpfDatenAllgemein();
-    }
 }
 
 void receiver(Setup& s, Parts& parts)
@@ -205,6 +282,30 @@
     }
 }
 
+// The state a read starts from: the default data set, the planned controller, an idle link.
+void startAfresh(Setup& s, const uint8_t* plan)
+{
+    RecallAll(*s.records);
+    s.image.restore();
+    DefAllesOTZ(false);
+    kvfuzz::planController(plan);
+    resetLink();
+    s.line.clear();
+}
+
+// The three parts in which the controller sends telegrams.
+void telegramParts(Setup& s, Arrivals& arrivals)
+{
+    if (read(s, arrivals))
+        takeOver(s);
+    arrivals.endPart();
+    resetLink();
+    replies(s, arrivals);
+    arrivals.endPart();
+    unsolicited(arrivals);
+    arrivals.endPart();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -212,26 +313,18 @@
     Setup& s = setup();
     if (size < 3)
         return 0;
-    RecallAll(*s.records);
-    s.image.restore();
-    DefAllesOTZ(false);
-    kvfuzz::planController(data);
-    resetLink();
-    s.line.clear();
+    startAfresh(s, data);
 
     Parts parts(data + 3, size - 3);
-    if (read(s, parts))
-        takeOver(s);
+    Arrivals raw(s.line, parts, Segments::Raw);
+    telegramParts(s, raw);
+    receiver(s, parts);
     parts.nextPart();
-    s.line.clear();
-    resetLink();
-    replies(s, parts);
-    parts.nextPart();
-    s.line.clear();
-    unsolicited(s, parts);
-    parts.nextPart();
-    s.line.clear();
-    receiver(s, parts);
+    if (!parts.atEnd()) {
+        startAfresh(s, data);
+        Arrivals checked(s.line, parts, Segments::Checked);
+        telegramParts(s, checked);
+    }
     s.line.clear();
     resetLink();
     return 0;
